The tests for save mode 2 say that a parameter takes the automator from a stored state, but no test reads a running automator in that mode. Cover this with a state that a parameter wrote itself, and confirm that the reading parameter keeps its own units and quantisation.

The name SaveModeTwoTakesOnlyValueAndAutomator promises two things, the value and the automator. That test starts from an empty "state" tree and creates its "Time" child by hand, and it probably never puts an automator into that child. If so, a reader that skipped the automator in save mode 2 would still pass. A user would then lose a running modulation on restore, and no test would fail.

I want the stored state to come from writeState and not from hand-set properties, because the automator's own keys belong to ParameterAutomator and a copy of them in this test could drift from what it writes. makeTime already gives a parameter in "ms" with a beat range, so a small helper beside it can choose beat quantisation 3, enable the automator, set its base value and return the written tree. That tree then carries something save mode 2 should take and something it should leave alone.

Reading the tree in save mode 2 alone would leave a doubt: a beat mode of 0 could also mean that the quantisation was never stored. I therefore read the same kind of state in save mode 0 as well, which is the default in MidiParam. With save mode 0 I expect a running automator, beatMode 3 and units "meas". With save mode 2 I expect a running automator, beatMode 0 and the "ms" that makeTime sets. At present neither pair of results is checked from a shared state in this way.

Each pass needs a fresh parameter, otherwise the automator enabled by the first read could satisfy the check in the second. The failure message should name the save mode, since both passes share the same three checks. I leave the numeric value out of this case: the state is written with a base value of 0.3, and how save mode 2 combines that number with an unquantised range still has to be checked in the reader. The case should pin down the automator, the beat mode and the units, and it needs no change in the program.

@@ -33,6 +33,18 @@
         p->setRangeFor (1, Range (0.0f, 4.0f));
         p->setRangeFor (2, Range (0.0f, 48.0f));
         return p;
+    }
+
+    // The state a "Time" on a beat grid writes while its automator runs.
+    juce::ValueTree makeAutomatedTimeState()
+    {
+        juce::ValueTree state ("state");
+        auto p = makeTime();
+        p->setBeatQuantisation (3);
+        p->getAutomator()->setEnabled (true);
+        p->getAutomator()->setBaseValue (0.3f);
+        p->writeState (state);
+        return state;
     }
 } // namespace
 
@@ -218,6 +230,20 @@
     }
 }
 
+TEST (ParameterState, SaveModeTwoTakesARunningAutomatorWithoutTheQuantisation)
+{
+    // Save mode 0 takes everything, which shows that the state does hold the beat quantisation.
+    for (int saveMode : { 0, 2 })
+    {
+        auto p = makeTime();
+        p->saveMode = saveMode;
+        p->readState (makeAutomatedTimeState());
+        EXPECT_TRUE (p->isAutomatorActive()) << "save mode " << saveMode;
+        EXPECT_EQ (p->getValueObject()->beatMode, saveMode == 0 ? 3 : 0) << "save mode " << saveMode;
+        EXPECT_EQ (p->getUnits(), saveMode == 0 ? "meas" : "ms") << "save mode " << saveMode;
+    }
+}
+
 TEST (ParameterState, SaveModeTwoTakesOnlyValueAndAutomator)
 {
     juce::ValueTree state ("state");
